When a data file is not valid XML, the failure names a line and column, but they are often wrong. In a UTF-16 or UTF-32 file they bear no relation to the error, in a Latin-1 file each accented letter shifts them, and in a UTF-8 file the column counts bytes. A file with bare CR line ends is reported as one long line. The place should be the one a text editor shows, with a byte-order mark taking no column. A UTF-16 file with neither byte-order mark nor declaration should also be refused as UTF-16, so that users know what to fix.

The place in the `NotXml` failure comes from `placeOf`, which receives the file's bytes and the offset from pugixml's parse result. It takes the bytes before that offset, counts the line feeds among them for the line, and uses the distance from the last line feed as the column. That is correct only when the offset counts the same bytes that the file holds, when lines end in a line feed, and when each character is one byte.

The first condition fails for several encodings. `load` passes `pugi::encoding_auto`, so pugixml detects the encoding and converts a UTF-16, UTF-32 or Latin-1 file to UTF-8 before it parses. Its offset then counts positions in that converted text, while `placeOf` applies it to the unconverted bytes.

Take a little-endian UTF-16 file with a byte-order mark, whose first line is `<Collection>` and whose second line is `<Game></Gone>`, separated by a line feed. In the converted text the mark takes 3 bytes and the first line 12, so the line feed is at offset 15 and the second line starts at 16. If the parser stops at the slash of the wrong end tag, the offset is 23. In the file itself the line feed is only at byte 26, so the present code finds none before byte 23 and reports line 1, column 24. The correct answer is line 2, column 8.

Latin-1 goes wrong more quietly. Each accented letter is one byte in the file and two in the converted text, so each one before the error pushes the offset one byte too far. In a long file with many such titles, the drift can move the reported place onto a later line altogether.

UTF-8 files need no conversion, so their line is right, but the column counts bytes. For a file consisting of `<Title>é</Titel>` with the parser stopping at the slash, the offset is 10 and the present code reports column 11. An editor shows column 10, because `é` is a single character there. Line ends are the remaining flaw: XML also accepts a lone CR as a line end, and a file that uses only those is always reported as line 1.

I rebuild the text that pugixml parsed and count in that. The parse result has an `encoding` field beside `offset`, which says how the library read the input, so I don't need to guess the encoding a second time. `parsedText` returns the bytes untouched for anything the library doesn't convert, and otherwise decodes the file into UTF-8. `placeOf` takes the whole parse result, so that the offset and the encoding it depends on stay together.

I considered translating the offset back into the file's own bytes and keeping the old counting. It needs the same decoding, and would then still have to find line ends and characters in two- and four-byte units. Counting in UTF-8 gives one rule for all the encodings. Having Qt decode the file would be shorter, but Qt may put a replacement character where pugixml drops malformed input, and then the offsets would diverge again.

That matters for half a surrogate pair in UTF-16, which as far as I know pugixml leaves out of its converted text, so `parsedText` leaves it out as well. A complete pair becomes one character of four UTF-8 bytes. A trailing byte that doesn't fill a unit is ignored. The decoding can reuse `appendUtf8`, but that function has no branch for ASCII: its first test is for values below 0x800, which yields two bytes. I give it a one-byte case, which leaves its output for every character from 0x80 up as it is.

Not every 8-bit file is converted. A Windows-1252 file is most likely parsed as raw bytes, and there `é` is a single byte that isn't valid UTF-8. So the column leaves out continuation bytes only when the part of the line before the error passes `TextCodec::isValidUtf8`; otherwise each byte counts as one character. An 8-bit line that happens to form valid UTF-8 could still be a little off, but that is rare and affects only the column. The alternative, reading the declared encoding from a half-parsed document, would depend on how far the parser got, and would be wrong for files that declare nothing.

For line ends, a line feed starts a new line, and so does a CR with no line feed after it. The CR of a CR LF pair stays on the line that the line feed ends, so ASCII files with LF or CR LF line ends get the same place as before. A byte-order mark is not something an editor shows, so the column on the first line starts after it. The start is limited to the offset, so an offset of 0 gives line 1, column 1 and never a negative length.

The parse result's encoding also improves the check after parsing. `wideEncoding` looks at the first bytes itself, and without a byte-order mark it recognises UTF-16 only when the file begins with `<?`. A file starting with the bytes 3C 00 4C 00, which is `<L` in little-endian UTF-16, matches none of its patterns. pugixml, however, also takes a lone `<` beside a zero byte as UTF-16, so it parses the file, and the code carries on as if the markup were byte for byte ASCII. Any refusal after that can hardly be for the real reason.

Mapping `result.encoding` to the two names closes that gap and removes a second detector that could disagree with the first. UTF-16 and UTF-32 files that are refused today should still be refused under the same names, because the present patterns are, to my knowledge, a subset of the library's. The order of the checks in `load` doesn't change either, so a wide file with a different top-level element is still reported for its element.

The UTF-8 mark is now needed in two functions, so I give it a name, `kUtf8Mark`, and use that in the contradiction check too. Rebuilding the text costs a second pass over the file and, for converted encodings, a second copy of it, but only on the failure path. For a UTF-8 file, returning `bytes` shares the existing data.

Tests should pin the `Place` fact for the UTF-16 example in both byte orders, for the same content in UTF-32, for an accented title in UTF-8, Latin-1 and Windows-1252, and for a file with only CR line ends. A title with a character outside the Basic Multilingual Plane covers surrogate pairs, and a marked UTF-8 file with an error on its first line covers the mark. One more should load well-formed UTF-16 without a mark or declaration and expect `WideEncoding` with the name UTF-16. A plain ASCII case with CR LF guards the places that are already right.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kRoot[] = "LaunchBox";
+// The byte-order mark of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The encodings new elements are written in. Each keeps ASCII as ASCII, so that the file's markup
 // is found byte by byte whichever of them it is in.
@@ -36,22 +38,20 @@
     return std::nullopt;
 }
 
-// Files whose markup is not ASCII byte for byte, found the way XML readers find them: by the
-// byte-order mark, or by how "<?" begins the file.
-const char *wideEncoding(const QByteArray &bytes)
-{
-    const auto starts = [&bytes](std::initializer_list<unsigned char> prefix) {
-        return bytes.size() >= qsizetype(prefix.size()) &&
-               std::equal(prefix.begin(), prefix.end(), bytes.constData(),
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    };
-    if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts({0xFF, 0xFE, 0x00, 0x00}) ||
-        starts({0x00, 0x00, 0x00, 0x3C}) || starts({0x3C, 0x00, 0x00, 0x00}))
+// The name of an encoding whose markup is not ASCII byte for byte, as the XML library found it in
+// the file; null for any other.
+const char *wideEncoding(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return "UTF-16";
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
         return "UTF-32";
-    if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE}) || starts({0x00, 0x3C, 0x00, 0x3F}) ||
-        starts({0x3C, 0x00, 0x3F, 0x00}))
-        return "UTF-16";
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The byte Windows-1252 gives a character, or -1 when it has none.
@@ -84,6 +84,10 @@
 
 void appendUtf8(QByteArray &out, char32_t c)
 {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
     if (c < 0x800) {
         out.append(char(0xC0 | (c >> 6)));
     } else if (c < 0x10000) {
@@ -155,13 +159,64 @@
     }
 }
 
-// "line 3, column 14" for a byte offset into the file.
-QString placeOf(const QByteArray &bytes, qsizetype offset)
-{
-    offset = qBound<qsizetype>(0, offset, bytes.size());
-    const QByteArray before = bytes.left(offset);
-    const qsizetype lastLineEnd = before.lastIndexOf('\n');
-    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lastLineEnd);
+// The UTF-8 that the XML library parsed, which its offsets count in: it converts a file in UTF-16,
+// UTF-32 or Latin-1 first, and takes any other as it is.
+QByteArray parsedText(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+        return bytes;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unit = utf32 ? 4 : utf16 ? 2 : 1;
+    const auto unitAt = [&bytes, bigEndian, unit](qsizetype index) {
+        char32_t value = 0;
+        for (qsizetype i = 0; i < unit; ++i) {
+            const qsizetype place = bigEndian ? i : unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(index * unit + place));
+        }
+        return value;
+    };
+    const qsizetype count = bytes.size() / unit;
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (utf16 && QChar::isSurrogate(c)) {
+            // The library leaves out half a surrogate pair.
+            if (!QChar::isHighSurrogate(c) || i + 1 == count || !QChar::isLowSurrogate(unitAt(i + 1)))
+                continue;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(++i)));
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// "line 3, column 14" for where the XML library stopped, counted as a text editor does: LF, CR LF
+// and CR each end a line, a column is a character, and a byte-order mark takes none.
+QString placeOf(const QByteArray &bytes, const pugi::xml_parse_result &result)
+{
+    const QByteArray text = parsedText(bytes, result.encoding);
+    const qsizetype offset = qBound<qsizetype>(0, qsizetype(result.offset), text.size());
+    qsizetype line = 1;
+    qsizetype lineStart =
+        text.startsWith(kUtf8Mark) ? qMin<qsizetype>(qsizetype(std::strlen(kUtf8Mark)), offset) : 0;
+    for (qsizetype i = lineStart; i < offset; ++i) {
+        const bool loneReturn = text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (text.at(i) == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QByteArray before = text.mid(lineStart, offset - lineStart);
+    // What is not valid UTF-8 is taken to be in an 8-bit encoding, a byte for each character.
+    const bool utf8 = TextCodec::isValidUtf8(before.constData(), before.size());
+    qsizetype column = 1;
+    for (const char byte : before) {
+        const bool continuation = utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        column += continuation ? 0 : 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The first line end the file has; one without any gets LF.
@@ -254,7 +309,7 @@
     if (!result) {
         return Failure(Failure::Kind::NotXml, path)
             .with(Failure::Fact::Words, QString::fromUtf8(result.description()))
-            .with(Failure::Fact::Place, placeOf(d->bytes, qsizetype(result.offset)));
+            .with(Failure::Fact::Place, placeOf(d->bytes, result));
     }
 
     int topLevelElements = 0;
@@ -267,7 +322,7 @@
         return Failure(Failure::Kind::NotLaunchBox, path)
             .with(Failure::Fact::Element, QString::fromUtf8(root.name()));
 
-    if (const char *wide = wideEncoding(d->bytes))
+    if (const char *wide = wideEncoding(result.encoding))
         return Failure(Failure::Kind::WideEncoding, path).with(Failure::Fact::Encoding, QLatin1String(wide));
     const pugi::xml_node declaration = document.first_child();
     const QByteArray declared = declaration.type() == pugi::node_declaration
@@ -276,7 +331,7 @@
     // Readers differ on which of the two wins, so whatever we wrote would be read wrongly by
     // some: the user has to settle it.
     const std::optional<Encoding> named = encodingNamed(declared);
-    if (d->bytes.startsWith("\xEF\xBB\xBF") && named != Encoding::Utf8)
+    if (d->bytes.startsWith(kUtf8Mark) && named != Encoding::Utf8)
         return Failure(Failure::Kind::MarkContradictsEncoding, path)
             .with(Failure::Fact::Encoding, QString::fromLatin1(declared));
     const std::optional<Encoding> encoding = named;
